The picture comparison for our chart graphs draws lines with opaque pens alone, and no look of it asks for smoothing. TChartGraph promises to draw a line apart from the plot only where the pen has one opaque colour and nothing is antialiased, yet no look checks that it holds back otherwise. Please extend the comparison to translucent lines, translucent steps and antialiased lines, the last also zoomed. The picture must still match the library's pixel for pixel, the big graphs must still be reduced side by side, and no line of these looks may be drawn apart.

The test runs a list of looks over two plots, one with TChartGraph and one with the library's own graphs, and compares the images. For each shown graph it then checks LastDrawPrepared and LastLineDrawnApart against what the look implies. The second expectation covers selections, bars, graphs without a line and the limit of one line per worker. It does not cover the pen's opacity or antialiasing, because no look can vary either of them.

The cause is in Apply. It makes every line pen from the opaque entries of colors, with only the colour and the width depending on i, and it never touches an antialiasing setting. The plots are probably set up once with antialiasing off, as a chart's own plot is. The header of TChartGraph names an opaque pen and no antialiasing as conditions for drawing a line into a separate picture, since each pixel of that picture must be either the pen's colour or left alone. If one of those conditions were lost, none of the present looks would exercise it.

I want the two properties to be part of a look, next to Line and Marker, with defaults that keep the present looks as they are: an alpha of 255 and no antialiasing. A separate test would have to repeat the data, the pairs of plots and the comparison. It would also lose a useful property of this loop: the looks follow one another on the same plots, so a picture kept from an earlier draw can show up in a later one.

For the alpha, Apply copies the graph's colour, sets the alpha on the copy and makes the line pen from it. The scatter style keeps its opaque colours, so the look varies the line alone. For antialiasing I have to change the plot as well as the graph, because an element listed among the plot's not antialiased elements overrides the graph's own flag. Apply therefore sets or clears aePlottables there on every call and sets the graph's flag to match. Since both are written for every look, an ordinary look after an antialiased one goes back to unsmoothed lines.

The expected value for a line drawn apart already combines several conditions, and two more would make it hard to read. I move the part that depends only on the look into a small function, LinesMayBeApart, with the reasons in its comment. What depends on the graph and the machine stays in the loop: whether the graph is big, and the counter against WorkerBudget(). The order matters, because linesApart must only advance for a line that could be drawn apart, and the short-circuiting && keeps that as it is now.

Take the first big graph, red with width 2. At present its pen has alpha 255 in every look, and a plain line look expects it to be drawn apart, since 0 < WorkerBudget() holds with a budget of at least 1. In the translucent look its pen has alpha 128, LinesMayBeApart returns false, and the expectation is a line drawn on the plot. For the antialiased look the alpha stays 255 and the flag alone makes the result false. An ordinary reduced line look still gets true from the function, so its expectation does not change.

LastDrawPrepared keeps its present expectation for the new looks. The reduction works on points, styles and axes, and the header restricts only the separate picture by how the painter paints. The antialiased zoom uses the key range 0.3 to 0.8, half of the span. A big graph has three times kSmallWork points, so about one and a half times kSmallWork remain visible, enough for the side-by-side reduction.

I make all four graphs translucent or antialiased together. A mixture would tie the expectation to how the worker limit counts graphs that do not qualify, which would still have to be checked on machines with few workers. I place the new looks between the selection and the hidden second graph. The look after them has opaque, unsmoothed lines again, so the test also pins down that drawing apart resumes.

@@ -46,6 +46,8 @@
 struct TLook {
   const char* Name = "";
   QCPGraph::LineStyle Line = QCPGraph::lsLine;
+  int LineAlpha = 255;       // the opacity of the lines' pens; the markers stay opaque
+  bool Antialiased = false;  // the lines are drawn smoothed
   QCPScatterStyle::ScatterShape Marker = QCPScatterStyle::ssSquare;
   double MarkerSize = 2;
   double KeyFrom = 0;  // the key range shown, as fractions of the points' span
@@ -74,11 +76,16 @@
 void Apply(TPlot& p, const TLook& look,
            const std::vector<QSharedPointer<QCPGraphDataContainer>>& data) {
   const QColor colors[kGraphs] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+  // The plot's switch goes before the graphs' own, so both follow the look.
+  p.plot.setNotAntialiasedElement(QCP::aePlottables, !look.Antialiased);
   double last = 0;
   for (int i = 0; i < kGraphs; ++i) {
     QCPGraph* g = p.graphs[static_cast<std::size_t>(i)];
     g->setData(data[static_cast<std::size_t>(i)]);
-    g->setPen(QPen(colors[i], i == 0 ? 2 : 1));
+    QColor lineColor = colors[i];
+    lineColor.setAlpha(look.LineAlpha);
+    g->setPen(QPen(lineColor, i == 0 ? 2 : 1));
+    g->setAntialiased(look.Antialiased);
     g->setLineStyle(look.Line);
     g->setScatterStyle(
         QCPScatterStyle(look.Marker, QPen(colors[i], 1), QBrush(colors[i]), look.MarkerSize));
@@ -95,6 +102,16 @@
   p.plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// Whether the lines of a look's big graphs are drawn apart, as far as there are workers for them:
+// only reduced graphs have such lines, bars are not lines, a selection cuts the points into
+// several runs, and a line's picture holds either the pen's colour or nothing at each pixel only
+// while the pen is opaque and the line is not antialiased.
+bool LinesMayBeApart(const TLook& look) {
+  if (!look.Reduced || look.Selection) return false;
+  if (look.Line == QCPGraph::lsNone || look.Line == QCPGraph::lsImpulse) return false;
+  return look.LineAlpha == 255 && !look.Antialiased;
+}
+
 }  // namespace
 
 class ChartGraphTest : public QObject {
@@ -104,8 +121,9 @@
   // Our graphs draw the picture of the library's own graphs, pixel for pixel, whether their
   // points are reduced side by side (the big graphs) or as they are drawn (the small one) and
   // whether their lines are drawn apart or on the plot, for lines, steps, bars and markers, a
-  // zoom, a reversed axis, a selection and a hidden graph; the looks follow one another on the
-  // same plots, so that a reduction or a line kept from a draw before would show.
+  // zoom, a reversed axis, a selection, translucent and antialiased lines and a hidden graph; the
+  // looks follow one another on the same plots, so that a reduction or a line kept from a draw
+  // before would show.
   void sideBySideReductionDrawsTheLibrarysPicture() {
     std::vector<QSharedPointer<QCPGraphDataContainer>> data;
     for (int i = 0; i < kGraphs; ++i) data.push_back(Walk(7 + i, i == 2 ? 5000 : kBig));
@@ -138,6 +156,13 @@
          .KeyTo = 0.9},
         {.Name = "bars", .Line = QCPGraph::lsImpulse, .Marker = QCPScatterStyle::ssNone},
         {.Name = "selection", .Selection = true},
+        {.Name = "translucent lines", .LineAlpha = 128},
+        {.Name = "translucent steps",
+         .Line = QCPGraph::lsStepLeft,
+         .LineAlpha = 128,
+         .Marker = QCPScatterStyle::ssNone},
+        {.Name = "antialiased lines", .Antialiased = true},
+        {.Name = "antialiased and zoomed", .Antialiased = true, .KeyFrom = 0.3, .KeyTo = 0.8},
         {.Name = "hidden second", .KeyFrom = 0.2, .HideSecond = true},
         {.Name = "shown again", .KeyTo = 0.7},
     };
@@ -153,11 +178,8 @@
         const bool big = data[static_cast<std::size_t>(i)]->size() == kBig;
         if (!shown) continue;
         QVERIFY2(g->LastDrawPrepared() == (big && look.Reduced), look.Name);
-        // A line of a reduced graph without a selection is drawn apart (bars are not lines), one
-        // per worker.
-        const bool apart = big && look.Reduced && !look.Selection &&
-                           look.Line != QCPGraph::lsNone && look.Line != QCPGraph::lsImpulse &&
-                           linesApart++ < WorkerBudget();
+        // Of the lines that may be drawn apart, one per worker is.
+        const bool apart = big && LinesMayBeApart(look) && linesApart++ < WorkerBudget();
         QVERIFY2(g->LastLineDrawnApart() == apart, look.Name);
       }
     }
